The direct-sending console lists the menu items it handles twice: once in handlesMenuItem and again in menuAction, and just a comment asks that the two lists match. If they drift apart, an item can be enabled in the menu and do nothing when chosen. Keep the handled names and their actions in one place, with the same behaviour for every item name.

handlesMenuItem keeps a static QStringList of seven names and returns whether the given name is in it. menuAction then compares the name with the same seven names in an if/else chain and calls the matching action. The two lists agree today, so no item misbehaves. The weakness is that their agreement rests on the comment "The names here match menuAction's branches one to one". MenuClient says that an item a window handles is enabled automatically. A name present just in the QStringList would therefore give an enabled item that does nothing, while a name present just in the chain would have an action that the window never claims.

I want a single table from item name to member function, consulted by both methods. A small function in the anonymous namespace can hold it as a static const QHash and return a pointer to member, or a null pointer for a name that is not in the table. handlesMenuItem then becomes a test for null, and menuAction becomes a lookup followed by a call. The actions all take no arguments and return bool, and they are public members, so one pointer type fits them and a free function can name them. QHash already comes in through MenuBar1.h, so no further include is needed.

One alternative is to keep the chain and let menuAction report whether it found a branch. That does not help, because handlesMenuItem must answer without running anything. Another is to build the action's name from the item's name, but C++ has no such lookup without extra machinery. The four edit actions also resemble each other, but they are separate public members, and merging their bodies would not remove the double list. I leave them alone and only refer to them from the table.

Take "EditCopy" as an example. At present handled.contains returns true, and menuAction passes two failed comparisons before it calls _EditCopy_Action. With the table, the lookup returns the pointer to _EditCopy_Action, so handlesMenuItem returns true and menuAction calls that same function. For "FileSave" the list gives false and no branch matches. With the table, QHash::value returns a null pointer, so handlesMenuItem returns false and menuAction does nothing. Matching stays exact and case-sensitive, so "editcopy" and an empty name remain unhandled.

The bool that each action returns is still ignored in menuAction, so the comment saying so stays true. The comment about matching branches loses its subject and goes away. A test should check that handlesMenuItem accepts each of the seven names and rejects an unknown one, and that menuAction with an unknown name has no effect. It could also send "FileClose" through menuAction and check that the window closes, which shows that a table entry reaches its action.

@@ -51,6 +51,23 @@
 constexpr int kFieldRightMargin = 115;
 // 373 minus 50 gives 323, the help button's starting x.
 constexpr int kHelpButtonFromRight = 50;
+
+using MenuItemAction = bool (WindowDirectSending::*)();
+
+// The action of a menu item the console handles, null for any other name. handlesMenuItem and
+// menuAction both ask here, so an item that is claimed always has its action.
+MenuItemAction menuItemActionFor(const QString &name)
+{
+    static const QHash<QString, MenuItemAction> actions = {
+        {QStringLiteral("FileClose"), &WindowDirectSending::_FileClose_Action},
+        {QStringLiteral("EditCut"), &WindowDirectSending::_EditCut_Action},
+        {QStringLiteral("EditCopy"), &WindowDirectSending::_EditCopy_Action},
+        {QStringLiteral("EditClear"), &WindowDirectSending::_EditClear_Action},
+        {QStringLiteral("EditSelectAll"), &WindowDirectSending::_EditSelectAll_Action},
+        {QStringLiteral("AboutMenuItem"), &WindowDirectSending::_AboutMenuItem_Action},
+        {QStringLiteral("PreferencesMenuItem"), &WindowDirectSending::_PreferencesMenuItem_Action}};
+    return actions.value(name);
+}
 } // namespace
 
 WindowDirectSending *WindowDirectSending::instance()
@@ -261,31 +278,14 @@
 
 bool WindowDirectSending::handlesMenuItem(const QString &name) const
 {
-    // The names here match menuAction's branches one to one.
-    static const QStringList handled = {
-        QStringLiteral("FileClose"),     QStringLiteral("EditCut"),       QStringLiteral("EditCopy"),
-        QStringLiteral("EditClear"),     QStringLiteral("EditSelectAll"), QStringLiteral("AboutMenuItem"),
-        QStringLiteral("PreferencesMenuItem")};
-    return handled.contains(name);
+    return menuItemActionFor(name) != nullptr;
 }
 
 void WindowDirectSending::menuAction(const QString &name)
 {
     // The actions' return values are not used here.
-    if (name == QLatin1String("FileClose"))
-        _FileClose_Action();
-    else if (name == QLatin1String("EditCut"))
-        _EditCut_Action();
-    else if (name == QLatin1String("EditCopy"))
-        _EditCopy_Action();
-    else if (name == QLatin1String("EditClear"))
-        _EditClear_Action();
-    else if (name == QLatin1String("EditSelectAll"))
-        _EditSelectAll_Action();
-    else if (name == QLatin1String("AboutMenuItem"))
-        _AboutMenuItem_Action();
-    else if (name == QLatin1String("PreferencesMenuItem"))
-        _PreferencesMenuItem_Action();
+    if (const MenuItemAction action = menuItemActionFor(name))
+        (this->*action)();
 }
 
 void WindowDirectSending::enableMenuItems(MenuBar1 &menus)
